From the keyboard, a line of the tree pane can only be toggled: Return opens the selected line if it is closed and closes it if it is open. The user has to look at the line before pressing the key, and opening a deep directory takes a separate step at each level.

Please let the numeric keypad act on the selected line. Plus should open it and leave it alone if its subdirectories already show. Minus should close it and do nothing if it is closed. Asterisk should open it with every level below. Plus and asterisk should do nothing on a directory without subdirectories. Return and double click must keep working as they do now.

Return is the tree pane's key for opening and closing, and mwinTreeKey hands it to mwinExecTree with a null event. That function finds the line whose node carries treeSelected and looks at the node's subtree. If there is one, it frees it; otherwise it adds a new one and reads the subdirectories into it. The key is therefore a pure toggle, and its effect depends on a state that the user has to read from the screen first.

The second limitation is depth. The dirTreeRead call in mwinExecTree always passes 0 as its options, so a single press reads one level. The directory model already offers treeRecursive, which is documented as descending into every subdirectory, but this path never uses it. To see three levels, the user has to open a line, move to a child and open that as well.

I choose the keypad's plus, minus and asterisk because they are familiar tree keys and they do not collide with typing a name. Their key symbols, such as 0xffab for XK_KP_Add, lie far above the Latin-1 range. The plus on the main keyboard is an ordinary character that a directory name may begin with, so I leave it alone. The new test compares only with XK_KP_Add, XK_KP_Subtract and XK_KP_Multiply.

The simplest approach would be to call mwinExecTree whenever the state differs from the wanted one. That covers plus and minus, but not asterisk, which needs a different read option and must also work on a line that is already open. mwinTreeViewHide is no better fit, because it is a toggle too and its signature has no room for an option. Both functions are declared in the header, so I leave their signatures as they are.

Instead I move the part of mwinExecTree that does the work into a static function, setSelectedSubTree, which takes the wanted state and the read options. It frees any existing subtree, then reads a new one if the line is to be open. mwinExecTree calls it with the opposite of the present state and 0. For Return and double click the sequence stays the same: watch cursor, free or read, reload with kTreeSelectPath, mwinTreeViewKinds, normal cursor.

Freeing before reading matters for asterisk. Suppose the line is open with one level shown. Reading recursively into the existing list would rely on how dirTreeRead merges with nodes that are already there, which I would have to check. Starting from an empty list avoids that question, at the cost of reading one level again. The existing warning still applies: the children's lines point at freed nodes until the reload, so nothing between the two may look at them. Only dirTreeAddSubTree and dirTreeRead run there, and they are given the selected node and its new list, not the line array.

The new function keeps w->path as the path to read. That is right because it only ever works on the selected line, which is the line of the window's own directory. For the same reason, closing from the keypad needs no change of directory first: the window stands on the node itself, not inside the subtree that goes away. Both callers obtain the line from a small helper, selectedLine, which returns -1 if no line is marked.

As an example, take the lines /, /home, /usr and /var with the window at /usr, so the selected line is 2 and closed. Today Return gives /usr a subtree, and a second Return frees it. With the new code the first plus calls setSelectedSubTree with open set to true and options 0, so the children of /usr appear. A second plus finds sub and sub->next set and returns at once, where a second Return would have closed the line. Minus then closes it, and another minus finds no subtree and does nothing.

Asterisk on the same closed /usr passes treeRecursive, so /usr/share and its own subdirectories come in with one key press. If /usr is already open at one level, the present subtree is dropped and the full one takes its place. The scroll step afterwards still goes through mwinTreeViewKinds for line 2. The selected line keeps its index, since only lines below it change.

A directory without subdirectories needs care. Return on such a line adds a list head with no children, so a non-null subtree does not prove that anything shows. Plus therefore counts a line as open only if the head has a next node. Both plus and asterisk then ask dirTreeHaveSubDir, as the expander click does, and return if there is nothing to open. Minus tests only for the subtree itself, so it also removes an empty head left by Return.

The cost of asterisk is the size of the subtree. On the root directory it walks everything below, and the window shows the watch cursor until that finishes. The user asks for this explicitly, so I accept it and add no limit of my own. One thing remains to be checked outside this code: the key dispatcher has to pass keypad symbols on to mwinTreeKey. It probably does, since the arrow symbols arrive the same way.

Tests should drive mwinTreeKey directly, as the existing GUI tests do with XK_Down and XK_Left. Plus pressed twice should leave the same number of lines as plus pressed once, and minus pressed twice should leave the line closed. Asterisk on a directory with two nested levels should produce a line for the innermost directory, whether the line was closed or open before. On an empty directory, plus and asterisk should leave the line count unchanged. Two presses of Return should still open and close, and every keypad call should return 1.

@@ -1,5 +1,6 @@
 // The tree pane's input: pointer presses and clicks on its lines, the
-// expanders, double clicks and the keyboard. Each ends in a change of
+// expanders, double clicks and the keyboard, with the keypad's +, - and * to
+// open and close the selected line. Each that takes effect ends in a change of
 // directory or a reload of the tree lines (loading), which marks what the
 // view paints afterwards.
 #include "filewin/input/treeinput.h"
@@ -28,6 +29,15 @@
 // Null for an index outside the lines, so callers test the result instead of the index.
 static DirTreeNode* nodeAt(const FileWindow* w, int line) {
     return validLine(w, line) ? DirTreeNodeOf(w->treeLines[line].node) : nullptr;
+}
+
+// The line whose node carries treeSelected, or -1.
+static int selectedLine(const FileWindow* w) {
+    for (int i = 0; i < static_cast<int>(w->treeLines.size()); ++i) {
+        const DirTreeNode* t = nodeAt(w, i);
+        if (t && (t->flags & treeSelected)) return i;
+    }
+    return -1;
 }
 
 // Only marks the line under the press; the directory changes when mwinSelectTree handles the
@@ -95,23 +105,9 @@
     return 1;
 }
 
-// Opens or closes the line whose node carries treeSelected. The keyboard passes a null event and
-// skips the pointer test; a button event must lie on that line, or 0 comes back.
-int mwinExecTree(FileWindow* w, XEvent* event) {
-    if (!w) return 0;
-    int line = -1;
-    for (int i = 0; i < static_cast<int>(w->treeLines.size()); ++i) {
-        DirTreeNode* t = nodeAt(w, i);
-        if (t && (t->flags & treeSelected)) {
-            line = i;
-            break;
-        }
-    }
-    if (line < 0) return 0;
-    if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
-        int x = event->xbutton.x, y = event->xbutton.y;
-        if (!treePointsInLine(w->treeLines[line], x, y, x, y)) return 0;
-    }
+// Drops the subtree of the selected line and, with `open`, reads it anew; `options` are those of
+// dirTreeRead. `line` must be the one selectedLine returns.
+static void setSelectedSubTree(FileWindow* w, int line, bool open, int options) {
     SetCursor(w->shell, curWatch);
     Udch* node = w->treeLines[line].node;
     DirTreeNode* t = DirTreeNodeOf(node);
@@ -120,15 +116,29 @@
         // the array again, so nothing in between may look at them.
         UdchEmptyAndDel(t->subtree, dirTreeDest);
         t->subtree = nullptr;
-    } else {
+    }
+    if (open) {
         Udch* sub = dirTreeAddSubTree(node);
         // w->path serves as the node's path because the selected line is that of the window's
         // directory; mwinTreeViewHide can be given another line and passes t->path.
-        if (sub) dirTreeRead(sub, w->path, w->filter, 0);
+        if (sub) dirTreeRead(sub, w->path, w->filter, options);
     }
     mwinReload(w, kReloadTree, kTreeSelectPath);
     mwinTreeViewKinds(w, line);
     SetCursor(w->shell, curNormal);
+}
+
+// Opens or closes the line whose node carries treeSelected. The keyboard passes a null event and
+// skips the pointer test; a button event must lie on that line, or 0 comes back.
+int mwinExecTree(FileWindow* w, XEvent* event) {
+    if (!w) return 0;
+    const int line = selectedLine(w);
+    if (line < 0) return 0;
+    if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
+        int x = event->xbutton.x, y = event->xbutton.y;
+        if (!treePointsInLine(w->treeLines[line], x, y, x, y)) return 0;
+    }
+    setSelectedSubTree(w, line, !nodeAt(w, line)->subtree, 0);
     return 1;
 }
 
@@ -185,6 +195,23 @@
     return 1;
 }
 
+// The keypad's + opens the selected line and leaves an open one alone, - closes it, and * opens it
+// with every level below, whether it was open or not.
+static void keypadSelected(FileWindow* w, KeySym key) {
+    const int line = selectedLine(w);
+    if (line < 0) return;
+    Udch* node = w->treeLines[line].node;
+    const Udch* sub = DirTreeNodeOf(node)->subtree;
+    if (key == XK_KP_Subtract) {
+        if (sub) setSelectedSubTree(w, line, false, 0);
+        return;
+    }
+    // A list head without children shows nothing, so it does not count as open.
+    if (key == XK_KP_Add && sub && sub->next) return;
+    if (!dirTreeHaveSubDir(node)) return;
+    setSelectedSubTree(w, line, true, key == XK_KP_Multiply ? treeRecursive : 0);
+}
+
 static int componentCount(const char* path) {
     int n = 0;
     while (dirGetName(path, n)) ++n;
@@ -204,6 +231,10 @@
     const int count = static_cast<int>(w->treeLines.size());
     const int cur = w->treeCurrent;
     int target = -1;
+    if (key == XK_KP_Add || key == XK_KP_Subtract || key == XK_KP_Multiply) {
+        keypadSelected(w, key);
+        return 1;
+    }
     if (key == XK_Return) {
         mwinExecTree(w, nullptr);
         return 1;
